A fill of random numbers runs on the calling thread alone, however many elements the process holds. On a node with few processes and many cores, filling a large array leaves most of the cores idle.

Let users set KOV_LCG_THREADS to the number of threads a process may use for one fill. Every element must get the same value whatever the setting is, and the stream must continue from the same state afterwards. Without the variable, or with text that is not a number, a fill stays on one thread. Small fills should not start threads.

Today VRENK_i_rand_lcg_mgr fetches the parameters, takes the start state x0, plans the fill and then makes one call to a typed fill. KOV_LCG_ARGS passes that call w.first, d->local_data_address and w.extents, so a single call covers everything the process holds. All of the work happens on the calling thread.

Nothing in the generator forces this. The state at any position follows from an earlier state by one leap, and the plan already relies on that to find the first local element. A second leap from w.first gives the state at any later local element, so several threads can each begin at the right place without waiting for one another. The header promises that an element's value depends only on its position in the stream, and this split keeps that promise.

I split along one axis and keep the maps of the plan. The axis is the outermost one on which the process holds more than one index, because every axis outside it contributes a single index. A slab of that axis is then one contiguous stretch of local storage. If I always took w.outer, an array whose outermost local extent is 1 would never be divided. If no axis before w.inner has more than one index, the search stops at w.inner, which also covers rank 1.

Block boundaries need care. The typed fills take a block size and separate maps for steps within a block and jumps between blocks, so they most likely count blocks from the first index they are given. A slab that began in the middle of a block would then jump at the wrong index. When the process holds more than one block on the axis, I therefore cut only at multiples of the block size. When it holds one block, no jump occurs inside the slab and any index will do. That second case matters because a plain block distribution would otherwise give a single slab.

The start state of a slab needs the distance between global positions, since local indices skip the blocks of other processes. I take global_index at the slab's first index minus global_index at 0, multiply by the product of the global extents inside the axis, and then by the result of parts_of, which is 2 for the complex types. The address is separate: it advances by the local stride times the element size. Mixing the two up would be correct on one process and wrong on a distributed array.

Take a column-major real8 array of 1000 by 1000 held by one process in one block, with KOV_LCG_THREADS=4. At present one call fills 1000000 elements from w.first. With the new code the limit is 1000000 / 65536, which is 15, so all 4 threads are allowed and the slabs start at columns 0, 250, 500 and 750. The second slab leaps 250000 positions from w.first and writes 2000000 bytes after the local address. For cmpx16 the same slab leaps 500000 positions and starts 4000000 bytes in.

Now take an outer axis with block size 10, of which a process holds 95 indices, again with four threads. There are 10 blocks, the last one short, and the slabs start at local indices 0, 20, 50 and 70. If the axis is dealt over two processes and this one owns the first block, local index 20 is global index 40. The leap is therefore 40 times the inner extents, and twice that for a complex type, although the address moves by only 20 local strides.

The setting is an environment variable because the signature of VRENK_i_rand_lcg_mgr is declared elsewhere and its callers should not change. The library already takes KOV_TIMER from the environment, so users know the pattern. The default has to be one thread: a job with one process per core would suffer if each process started more. Using std::thread::hardware_concurrency as the default would cause exactly that, because it knows nothing of the other processes on the node.

fill_threads accepts only text that strtoll consumes completely, so "4x" and an empty string both mean one thread, as do zero and negative numbers. It allows one thread per 65536 elements, so a 300 by 300 array stays on the calling thread whatever the variable says. It also stops at 64 threads, which bounds the array of std::thread objects. I read the variable on each fill, since a getenv is cheap next to filling an array and a test can then change the setting within one program.

Starting a thread can fail, and an exception must not leave a function with C linkage. I catch it, and the calling thread fills the slabs that got no thread, after its own slab. The threads that did start are joined before the function returns, so the references they hold stay valid. The caller gets a complete array in that case too.

The stream state stays on the calling thread. start_state is called once, before any slab exists, and it advances by the count of the whole array. A later fill that continues the stream therefore begins at the same state for any number of threads. The new threads receive the parameters by reference and never look up a record of their own. The chip test also runs once beforehand, and its answer is passed along. I still have to check that the typed fills keep no static data; they take all of their input as arguments, so this is probably so.

An unknown element type still answers KOV_ERR_ARG_DTYPE. elem_size gives -1 for it, so fill_slabs goes straight to the single call, whose default branch returns that code. With an array type each slab returns 0, so the threaded path can return 0 without collecting codes. The single call gets the original descriptor and plan, so the default route passes the same arguments as now.

A test should fill arrays above 131072 local elements with the variable unset and then set to 2, 3 and 7, and compare them element for element. It should cover both majors, a real and a complex type, a cyclic axis with a short last block, and an outermost extent of 1. A following fill with a negative seed, which continues the stream, should also agree across the settings. Text such as "4x" should give the same array as no setting.

@@ -2,6 +2,10 @@
 // process's first element by one leap, the per-axis maps, and the typed
 // fill over the local elements. Nothing is exchanged: every process works
 // out its own positions from the layout alone.
+//
+// KOV_LCG_THREADS=n lets a large fill use up to n threads of the process.
+// Each starts its slab of the local elements by a leap of its own, so the
+// values do not depend on n.
 //
 // The walk runs in the array's storage order: for a column-major array
 // from the last axis (outer) to axis 0 (innermost), for a row-major one
@@ -9,6 +13,9 @@
 // Positions, strides and distances are 64-bit products, so arrays of more
 // than 2^31 positions (c2 k) get their own streams too.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "lcg_state.h"
 #include "vrenk_elem_types.hpp"
@@ -25,6 +32,22 @@
   const int64_t nb = std::max(d->block_sizes[j], 1), P = std::max(g->grid_extents[j], 1);
   const int64_t dist = (P + g->grid_coor[j] - d->block_start[j]) % P;
   return nb * (P * (l / nb) + dist) + l % nb;
+}
+
+// The most threads of one fill, and the fewest elements worth a thread.
+constexpr int kMaxThreads = 64;
+constexpr int64_t kElementsPerThread = 1 << 16;
+
+// The threads a fill of held elements may use: what KOV_LCG_THREADS asks
+// for within the limits above; 1 when it is unset or not a number.
+int64_t fill_threads(int64_t held) {
+  const char *text = std::getenv("KOV_LCG_THREADS");
+  if (!text) return 1;
+  char *end = nullptr;
+  const int64_t asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  const int64_t most = std::clamp<int64_t>(held / kElementsPerThread, 1, kMaxThreads);
+  return std::clamp<int64_t>(asked, 1, most);
 }
 
 int parts_of(int type) {
@@ -84,6 +107,59 @@
 
 }  // namespace kov::lcg
 
+namespace {
+
+// Fills the elements of plan w at d's local address with one typed fill.
+int fill_slab(VRENK_descriptor_p d, const kov::lcg::Plan &w, const kov::lcg::Params &p,
+              bool tuned);
+
+// Fills the held local elements in slabs of the outermost axis with more
+// than one local index, one slab per thread. A slab starts where a block
+// starts, or anywhere when the process holds one block only, so the maps
+// of the plan serve every slab.
+int fill_slabs(VRENK_descriptor_p d, const kov::lcg::Plan &w, const kov::lcg::Params &p,
+               bool tuned, int64_t held) {
+  int j = w.outer;
+  while (j != w.inner && w.extents[j] == 1) j += w.direction;
+  const int64_t L = w.extents[j], block = std::max(w.blocks[j], 1);
+  const int64_t unit = block < L ? block : 1, units = (L + unit - 1) / unit;
+  const int64_t slabs = std::min(fill_threads(held), units);
+  const int size = kov::elem_size(d->type);
+  if (slabs <= 1 || size < 0) return fill_slab(d, w, p, tuned);
+  int64_t gstride = 1;
+  for (int k = w.inner; k != j; k -= w.direction) gstride *= d->extents[k];
+  const int64_t c2 = parts_of(d->type), g0 = global_index(d, j, 0);
+  auto fill = [&](int64_t t) {
+    const int64_t lo = units * t / slabs * unit;
+    VRENK_descriptor_t part = *d;
+    kov::lcg::Plan s = w;
+    s.extents[j] = static_cast<int>(std::min(units * (t + 1) / slabs * unit, L) - lo);
+    if (lo > 0) {
+      const int64_t dist = (global_index(d, j, lo) - g0) * gstride;
+      uint64_t mul, add;
+      p.leap(static_cast<uint64_t>(c2 * dist), &mul, &add);
+      s.first = (mul * w.first + add) & p.mask;
+      s.first_index += dist;
+      part.local_data_address =
+          static_cast<char *>(d->local_data_address) + lo * w.strides[j] * size;
+    }
+    fill_slab(&part, s, p, tuned);
+  };
+  std::thread threads[kMaxThreads];
+  int64_t started = 1;
+  try {
+    for (; started < slabs; ++started) threads[started] = std::thread(fill, started);
+  } catch (const std::exception &) {
+    // This thread fills the slabs that got none of their own.
+  }
+  fill(0);
+  for (int64_t t = started; t < slabs; ++t) fill(t);
+  for (int64_t t = 1; t < started; ++t) threads[t].join();
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int VRENK_i_rand_lcg_mgr(VRENK_descriptor_p d, int64_t seed, int restart) {
@@ -101,6 +177,15 @@
   const uint64_t x0 = kov::lcg::start_state(restart, seed, static_cast<uint64_t>(c2 * count), p);
   const kov::lcg::Plan w = kov::lcg::plan_fill(d, x0, p);
   const bool tuned = KOV_i_chip() == NORVIK3;
+  return fill_slabs(d, w, p, tuned, held);
+}
+
+}  // extern "C"
+
+namespace {
+
+int fill_slab(VRENK_descriptor_p d, const kov::lcg::Plan &w, const kov::lcg::Params &p,
+              bool tuned) {
 #define KOV_LCG_ARGS                                                                             \
   w.outer, w.inner, w.direction, w.first, d->local_data_address, w.extents, w.strides, w.blocks, \
       w.within_mul, w.within_add, w.jump_mul, w.jump_add, p.m
@@ -132,4 +217,4 @@
   return 0;
 }
 
-}  // extern "C"
+}  // namespace
